The inflate tests give every decode fresh buffers, because the test helper frees the decoder's memory after each entry. The unpacker itself keeps those buffers from one entry to the next, so that path goes untested. History, input or tables left behind by one entry could change how the next one decodes without any test failing.

Let a test decode entries in a row on the same buffers. Check that an entry then ends as it does alone, also after a cancelled, cut short, corrupt or out-of-memory entry, and that the buffers really are reused. Existing checks must stay.

The helper Decode ends each entry with an unconditional ReleaseDecoderMemory(), and its comment gives the reason: the next decode takes fresh buffers, either poisoned or failing. That suits tests about uninitialised memory and failed allocations. It also means that no decode made through this helper ever starts with what an earlier entry left.

The program does not work that way. The header of the decoder says that ReleaseDecoderMemory frees the buffers that InflateEntry keeps for the next entry, and that each pass ends with it. In an archive with several deflated entries, each one after the first therefore normally runs on used buffers. The ordinary case in production is the one the tests leave out.

Three kinds of leftover matter. Old output is still in the window, so a match reaching before the entry's first byte would find plausible bytes there. Old input may still lie behind a short new stream, so a decoder that reads too far would see real-looking codes instead of running out of data. Any tables or pointers that survive a failed entry could also be stale or only half set up.

I want the choice to be an option of the decode, next to cutAt and pressAt in EntryOptions, because it describes how one entry is run. A boolean keepBuffers, false by default, leaves existing calls exactly as they are. With true, the helper skips the release and the following decode finds the buffers. That following decode releases them itself unless it asks to keep them too, so a pair of decodes cleans up after itself. I put the field last in the struct so that the designated initializers already in use stay in a valid order.

The alternative is to drop the release from Decode and have tests call ReleaseDecoderMemory where they need it. I reject it because it would quietly weaken the tests that rely on fresh poisoned buffers: a test that forgot the call would still pass while checking less. Fresh buffers should remain the default, and reuse should be something a test asks for.

The hand-made streams are the best place to apply the option, since each already states its outcome, output, writes and cancel flag. I run each pass twice: once on fresh buffers as today, and once right after a deflated entry of 300000 bytes of binary data that keeps its buffers. The expectations need no second version, because an entry must not depend on its predecessor. A Complete case goes from three decodes under test to six, an InputExhausted case from one to two, and any other from two to four.

Take the stream Fixed({'a', 257, 0, 1, 0, 256}). It writes one byte and then asks for a match of length 3 at distance 2, one byte before the entry begins. Today it is decoded only on a window taken fresh for it. Afterwards it is also decoded while the window probably still holds the previous entry's bytes, and DistanceTooFar with no output is still required. A check that confused what the window holds with what this entry has written would pass today and fail then.

A fixed stream with 'a' and an end code but no final block is the matching example on the input side. It must end as InputExhausted. On a fresh poisoned buffer the bytes behind it are 0xA5; on a kept buffer they are probably real deflate data. The answer has to be the same in both cases, and only the second resembles what happens inside an archive.

A single predecessor is not enough, since the state left behind depends on how the earlier entry ended. I therefore add a test over eleven entries: deflated and stored, plain and encrypted, fixed codes, cancelled, cut short, without an end, and three corrupt ones. Each is decoded alone first, and then each one is decoded after each one, itself included, which makes 121 pairs. The reference is the lone decode, so I compare result, outcome, bytes, writes, CRC-32, progress, message steps, cancel flag and archive position without writing expectations by hand. I leave the exit code out of that comparison, because it speaks for the run and not for an entry.

The stored entries belong in that table even though they use no prefix codes. They may share a buffer with the decoder, which I infer and do not rely on. If they do, an encrypted stored entry followed by a deflated one is where a mix-up would show. If they do not, the pairs are merely cheap.

Running out of memory needs its own treatment, because there the state left behind can be partial: one buffer obtained and another refused. In EveryAllocationMayFail the failing decode now keeps what it got, allocationsLeft goes back to INT_MAX, and the same stream is decoded again. That second decode must complete with the bytes of an unrestricted decode made beforehand. With n = 0 the first decode gets nothing at all, and with larger n it gets the first n allocations, so the recovery is checked from each of these points.

The order of steps in that loop matters. The second decode comes before the check that leaves the loop, so the buffers are released even when the first decode completes. Otherwise the reference decode of the next stream would begin with buffers already in hand, and would no longer be a decode on fresh memory. Since allocationsLeft is now restored in every round, the reset at the end of the test has no purpose left and can go.

All of this would prove little if the buffers were not in fact kept, as the pairs would then silently test fresh memory again. So one more test counts calls to the allocator by the drop in allocationsLeft. The second decode of a stream must take fewer allocations than the first, the third as many as the second, and a decode after the release as many as the first. I compare the counts with each other and state no absolute number, because the number of table allocations depends on how many blocks zlib chooses to write.

The remaining cost is running time. The 121 pairs are 242 decodes of at most 150000 output bytes each, and the predecessor for the hand-made streams is compressed once, outside the loop. That should be acceptable for a native unit test. No program code has to change, and the existing expectations all stay; if a new check did fail, it would point at real state leaking between entries.

@@ -1,8 +1,9 @@
 // The decoder and its output side, against oracles: zlib's deflate at every level, strategy and
 // flush kind on real and random data; zlib's inflate on random codes of up to 15 bits; hand-made
 // streams for what zlib never writes (each corrupt-data reason, cancels, archives cut short);
-// every allocation failing in turn; stored and encrypted entries in pieces, short reads and
-// full disks; the sliced CRC-32, the check byte of the traditional encryption, the percentage.
+// every allocation failing in turn; entries in a row on the same buffers; stored and encrypted
+// entries in pieces, short reads and full disks; the sliced CRC-32, the check byte of the
+// traditional encryption, the percentage.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,6 +41,7 @@
   int64_t more = 0;            // the entry claims this many bytes more than the data has
   size_t capacity = SIZE_MAX;  // the disk is full after so many bytes
   int pressAt = 0;             // the message step (from 1) that sees a cancel; -1: every one
+  bool keepBuffers = false;    // the next decode finds this one's buffers, as within a pass
 };
 
 struct Decoded {
@@ -91,7 +93,8 @@
   RunningCrc = 0xFFFFFFFF;
   LastInflateOutcome = Ends::Complete;
   d.result = DecompressEntry();
-  ReleaseDecoderMemory();  // the next decode takes fresh (poisoned, or failing) buffers
+  // Unless told otherwise, the next decode takes fresh (poisoned, or failing) buffers.
+  if (!o.keepBuffers) ReleaseDecoderMemory();
   d.outcome = LastInflateOutcome;
   d.crc = RunningCrc ^ 0xFFFFFFFF;
   d.bytesDone = BytesDone - 7;
@@ -423,6 +426,9 @@
                      .output = std::string(8 * cut - headerBits - 7, 'a'),
                      .cutAt = int64_t(cut)});
 
+  // Each pass runs twice: on fresh buffers, and on those that this entry has just used. Its
+  // output is no history for the stream, and its input does not go on behind the stream's end.
+  const Data before = RawDeflate(BinaryData(300000));
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     Data padded = c.stream;
@@ -431,8 +437,11 @@
     std::vector<uint32_t> writes(output.size() / 32768, 32768);
     if (output.size() % 32768) writes.push_back(uint32_t(output.size() % 32768));
     const int passes = c.outcome == Ends::InputExhausted ? 1 : 2 + (c.outcome == Ends::Complete);
-    for (int pass = 0; pass < passes; ++pass) {
-      SCOPED_TRACE(pass);
+    for (int run = 0; run < 2 * passes; ++run) {
+      const int pass = run / 2;
+      const bool afterAnother = run % 2 != 0;
+      SCOPED_TRACE(testing::Message() << pass << (afterAnother ? " after another entry" : ""));
+      if (afterAnother) Decode(before, {.keepBuffers = true});
       const int64_t cutAt = pass == 2 ? int64_t(c.stream.size()) : c.cutAt;
       const Decoded d =
           Decode(pass == 1 ? padded : c.stream,
@@ -467,16 +476,23 @@
 }
 
 // No memory for a buffer or a table, at each allocation in turn: the entry ends quietly, the
-// run's exit code will say why, and nothing leaks (LeakSanitizer checks at exit).
+// run's exit code will say why, and nothing leaks (LeakSanitizer checks at exit). With memory
+// to be had again, the next entry decodes on whatever buffers the failed one left.
 TEST(Inflate, EveryAllocationMayFail) {
   const Data text = TextData(100000);
   DecoderAllocate = PoisonedAllocate;
   for (const Data& stream :
        {RawDeflate(text), RawDeflate(text, 6, Z_FIXED),
         BitWriter().Fixed(false, {'a', 256}).Dynamic(true, kFour, {1}, {'a', 'b', 256}).Finish()}) {
+    const Decoded whole = Decode(stream);
+    ASSERT_EQ(whole.outcome, Ends::Complete);
     for (int n = 0;; ++n) {
       allocationsLeft = n;
-      const Decoded d = Decode(stream);
+      const Decoded d = Decode(stream, {.keepBuffers = true});
+      allocationsLeft = INT_MAX;
+      const Decoded next = Decode(stream);  // also releases the buffers for the next round
+      EXPECT_EQ(next.outcome, Ends::Complete) << n;
+      EXPECT_TRUE(next.bytes == whole.bytes) << n;
       if (d.outcome == Ends::Complete) break;
       EXPECT_EQ(d.outcome, Ends::OutOfMemory) << n;
       EXPECT_TRUE(d.result);
@@ -484,7 +500,76 @@
       ASSERT_LT(n, 100);
     }
   }
-  allocationsLeft = INT_MAX;
+}
+
+// What an entry came to, in both decodes alike.
+void ExpectSameDecode(const Decoded& actual, const Decoded& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_TRUE(actual.bytes == expected.bytes);
+  EXPECT_EQ(actual.writes, expected.writes);
+  EXPECT_EQ(actual.crc, expected.crc);
+  EXPECT_EQ(actual.bytesDone, expected.bytesDone);
+  EXPECT_EQ(actual.pumps, expected.pumps);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.cancelRequested, expected.cancelRequested);
+  EXPECT_EQ(actual.endPosition, expected.endPosition);
+}
+
+// Each kind of entry behind each kind, on the buffers the first one leaves: however that one
+// ended, the second decodes as it does alone on fresh buffers.
+TEST(Inflate, EntriesInARowDecodeAsEachDoesAlone) {
+  DecoderAllocate = PoisonedAllocate;
+  const Data text = TextData(100000), binary = BinaryData(150000);
+  const struct {
+    const char* name;
+    Data data;
+    EntryOptions options;
+  } entries[] = {
+      {"deflated", RawDeflate(text), {}},
+      {"deflated and encrypted", RawDeflate(binary), {.password = "pw"}},
+      {"fixed codes", RawDeflate(text, 6, Z_FIXED), {}},
+      {"stored", binary, {.method = 0}},
+      {"stored and encrypted", binary, {.method = 0, .password = "pw"}},
+      {"cancelled", RawDeflate(binary), {.pressAt = 2}},
+      {"cut short", RawDeflate(text), {.cutAt = 1000}},
+      {"without an end", Fixed({'a', 256}, false), {}},
+      {"block type 3", {0x07}, {}},
+      {"distance too far", Fixed({'a', 257, 0, 1, 0, 256}), {}},
+      {"bad distance code", Dynamic(kFour, {1, 1, 1}, {}), {}},
+  };
+  std::vector<Decoded> alone;
+  for (const auto& entry : entries) alone.push_back(Decode(entry.data, entry.options));
+
+  for (const auto& first : entries) {
+    EntryOptions keeping = first.options;
+    keeping.keepBuffers = true;
+    for (const auto& second : entries) {
+      SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+      ExpectSameDecode(Decode(first.data, keeping), alone[size_t(&first - entries)]);
+      ExpectSameDecode(Decode(second.data, second.options), alone[size_t(&second - entries)]);
+    }
+  }
+}
+
+// The buffers really are kept: an entry behind another takes fewer allocations than the first
+// one did, and after a release the next takes as many as the first again.
+TEST(Inflate, NextEntryTakesTheKeptBuffers) {
+  DecoderAllocate = PoisonedAllocate;
+  const Data text = TextData(100000);
+  const Data stream = RawDeflate(text);
+  const auto allocations = [&](bool keepBuffers) {
+    const int before = allocationsLeft;
+    const Decoded d = Decode(stream, {.keepBuffers = keepBuffers});
+    EXPECT_EQ(d.outcome, Ends::Complete);
+    EXPECT_TRUE(d.bytes == text);
+    return before - allocationsLeft;
+  };
+  const int first = allocations(true);
+  const int second = allocations(true);
+  EXPECT_LT(second, first);
+  EXPECT_EQ(allocations(false), second) << "released only after this entry";
+  EXPECT_EQ(allocations(false), first) << "everything is taken anew";
 }
 
 // A random complete code over n (>= 2) symbols, of up to 15 bits: leaves split at random.
